Writing to a target can destroy what bears its name. If the target is a symbolic link whose file does not exist yet, the link itself is replaced by the finished file, although links are meant to stay links. A link that leads in a circle is lost the same way, and so are a named pipe and a device.

Such a link should survive, with the file created where it points, and missing folders made there wherever they are made for ordinary targets. Circular links, pipes, devices and directories should be refused with a clear reason before any output is written.

The promise is written above `place_of`: a link stays a link. The function keeps it by calling `fs::canonical`, which resolves a link to the file behind it, so that the rename hits that file and leaves the link alone. But `canonical` only succeeds when the file exists. On any error the function returns `target` as it was given, and for a link that path is the link's own name. The later rename then puts a regular file there, and the link is gone.

The cause is that one error code stands for several situations. A plain name that does not exist yet is the harmless one, and returning it unchanged is right. A link whose file is still to be created fails with the same "no such file", and a link that leads in a circle fails because it has too many levels. The variable is called `missing`, but it is set in all these cases, and nothing afterwards asks which of them applies.

There is a second way to lose something, and here `canonical` succeeds. A named pipe or a device has a perfectly good real path, so `place_of` returns it, and the draft takes that name like any other. Whoever waits at the pipe gets no bytes, and the pipe is now an ordinary file. A rename replaces a name without regard to what is behind it, so the question has to be asked before the draft is made.

Take a link `latest.png` that points to `out/run.png`, where neither `out` nor the file exists. Today `canonical` fails, `place_of` returns `latest.png`, and its parent path is empty, so `open_target` makes no folder. The picture ends up as a regular file called `latest.png`, and `out` never appears. With the new code `place_of` returns `out/run.png`, `open_target` makes `out`, and the draft takes its place there while `latest.png` still points to it.

For a missing file I follow the links by hand, starting from the given path and calling `fs::read_symlink` as long as the path is a link. A relative link has to be read from the folder that holds the link, so I join it to `place.parent_path()`. For an absolute link, the path operator drops the left side, which is exactly what is needed. A name that is no link never enters the loop and comes back as given, as it does today.

`fs::weakly_canonical` looks like the shorter answer, but it does not promise to follow a final link whose file is missing, so it could hand back the very name that I want to protect. I also keep `canonical` as the first attempt instead of always walking the links. Existing files then resolve exactly as before, including links among their folders, and only the failing case takes the new route.

The check for what may be replaced uses `fs::status`, which follows links, so a link to a pipe is judged as a pipe. A regular file or a free name passes. Anything else that exists is refused as "not a regular file". I considered writing straight into a pipe instead, but the `File` class only offers to make a new file or to take the standard output, and a draft that can be withdrawn makes no sense for a pipe. A refusal is honest and destroys nothing.

A directory gets a refusal of its own, with the system's text for `std::errc::is_a_directory`. A rename onto a directory should fail anyway, so no result is lost; the user merely learns of it before the picture is computed and not after. Using the system's wording probably keeps the message the same on POSIX systems, where the failed rename gives this reason as well.

If `status` cannot tell what is there, I only refuse when the target itself is a link. For two links `a` and `b` that point at each other, the present code returns `a` and the link is overwritten. The new code throws "cannot write a: " followed by the system's reason for too many links. For a name that is no link, such as one in a folder that may not be searched, the path still comes back unchanged, so the later steps report their failure as they do now. This check also keeps the loop finite, because a circle is refused before the loop starts.

`open_target` has to change along with this. It derives the folder from `target.parent_path()`, which for a link is the folder of the link and not that of the file to be made. Taking the parent of `place_of(target)` makes the folder where the draft will really lie. For a missing name that is no link both are the same path, and for an existing file the folder exists already. `Draft` then resolves the target once more, which costs a few system calls and needs no new parameter.

Placing the check inside `place_of` means that every `Draft` passes it in its constructor. That matters because `write_file_by`, which the grid and judge code call, makes its `Draft` directly and not through `open_target`. It makes no folders today and still will not, so there a link into a missing folder becomes an error where the link used to be overwritten. An ordinary path into a missing folder fails there too. The "cannot write" exception moves into one small helper, which `Target::fail` and the folder failure share with the new refusals, and their texts stay the same.

Tests should pin down the link first: write through a relative link to a missing file in another folder, then check that the link is still a link and that the bytes are at its destination. The same should hold for a chain of two links and for a destination folder that `open_target` must make. A circle, a pipe and a directory should each throw `FileError`, with the pipe still a pipe afterwards and the step of `write_file_by` never called. A link to an existing file and a plain new name should behave as before.

@@ -1,4 +1,6 @@
 // An input stays open while its target is replaced, so that a picture can be written over itself.
+// Only a regular file is meant to be replaced: a link stays and the file behind it is written, while a
+// pipe, a device or a directory is refused.
 #include "files.h"
 #include "paths.h"
 
@@ -22,13 +24,52 @@
 // of them; it is only touched under drafts_lock.
 std::set<fs::path> drafts;
 
-// The real path of a target: a link stays a link.
+// Throws the reason why a target is not written.
+[[noreturn]] void refuse(const std::string &name, const std::string &reason) {
+    throw FileError("cannot write " + name + ": " + reason);
+}
+
+// Throws if a draft must not take the target's name: the rename would put a regular file in the place
+// of whatever bears it. status follows links, so a link counts as what it leads to.
+void check_replaceable(const fs::path &target) {
+    std::error_code error;
+    const fs::file_status present = fs::status(target, error);
+    if (fs::is_directory(present)) {
+        // The rename would fail too, but only after all the work.
+        refuse(text_of(target), std::make_error_code(std::errc::is_a_directory).message());
+    }
+    if (fs::exists(present) && !fs::is_regular_file(present)) {
+        refuse(text_of(target), "not a regular file"); // such as a pipe or a device
+    }
+    // A link that leads in a circle, or to where the system does not let us look. Any other path is
+    // left to the calls that make the folder and the draft, which give their own reason.
+    std::error_code ignored;
+    if (!fs::status_known(present) && fs::is_symlink(target, ignored)) {
+        refuse(text_of(target), error.message());
+    }
+}
+
+// The real path of a target: a link stays a link, even if its file does not exist yet.
 fs::path place_of(const fs::path &target) {
-    // canonical fails for a missing target, and then the path as given is used; a link resolves to
-    // the file it points to, so the rename replaces that file and leaves the link.
-    std::error_code missing;
-    const fs::path real = fs::canonical(target, missing);
-    return missing ? target : real;
+    check_replaceable(target);
+    // A link resolves to the file it points to, so the rename replaces that file and leaves the link.
+    std::error_code error;
+    const fs::path real = fs::canonical(target, error);
+    if (!error) {
+        return real;
+    }
+    // canonical fails for a missing file, so the links that lead to it are followed one by one; a
+    // path that is no link is used as given. Circles were refused above, so the loop ends.
+    fs::path place = target;
+    while (fs::is_symlink(place, error)) {
+        const fs::path next = fs::read_symlink(place, error);
+        if (error) {
+            refuse(text_of(target), error.message());
+        }
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        place = place.parent_path() / next;
+    }
+    return place;
 }
 
 // Keeps the reason for a call's failure, unless memory for the text is lacking.
@@ -121,10 +162,11 @@
     return false;
 }
 
-void Target::fail() const { throw FileError("cannot write " + name_ + ": " + system::failure()); }
-
-// name_ is the target as the user wrote it, for messages; target_ is the resolved path that the
-// draft later replaces.
+void Target::fail() const { refuse(name_, system::failure()); }
+
+// name_ is the target as the user wrote it, for messages; target_ is the path behind any links, whose
+// name the draft later takes. place_of throws for a target that must not be replaced, and then no
+// draft has been made.
 Draft::Draft(const fs::path &target, const std::optional<system::Traits> &traits)
     : Target(text_of(target)), target_(place_of(target)), traits_(traits) {
     const std::lock_guard<std::mutex> guard(drafts_lock);
@@ -232,11 +274,12 @@
         return std::make_unique<StandardOutput>();
     }
     std::error_code error;
+    // The draft lies beside the file that a link points to, so that file's folder is the one needed.
     // An empty parent is the current folder and needs no making.
-    if (const fs::path folder = target.parent_path(); !folder.empty() && !fs::exists(folder, error)) {
+    if (const fs::path folder = place_of(target).parent_path(); !folder.empty() && !fs::exists(folder, error)) {
         fs::create_directories(folder, error);
         if (error) {
-            throw FileError("cannot write " + text_of(target) + ": the folder cannot be made: " + error.message());
+            refuse(text_of(target), "the folder cannot be made: " + error.message());
         }
     }
     return std::make_unique<Draft>(target, traits);
@@ -261,7 +304,8 @@
 }
 
 void write_file_by(const fs::path &target, const DraftStep &write, const DraftStep &look) {
-    // Made without traits, so an existing target keeps its permissions.
+    // Made without traits, so an existing target keeps its permissions. A target that must not be
+    // replaced is refused here, before the step does its work.
     Draft draft(target);
     try {
         write(draft.path());
